The field catalogue should refuse to work from contradictory entries. Today, if two fields are given the same name, overlapping bytes in the record, the notes or the module image, or the same window control (letter case ignored), nothing complains. One of the two fields quietly wins, and the operator may be shown or allowed to change the wrong setting.

Such a clash is a fault of the program, so the look-up that meets it should fail with a `std::logic_error`. The message should say what is claimed twice and, for bytes and controls, which two fields claim it. Look-ups in a consistent catalogue must answer as they do now.

The catalogue is a hand-written table, and three kinds of key lead into it: a field's name, a byte offset and a control name. Each key is supposed to lead to one field, and the header promises that the fields cover each byte of the record and of the notes block exactly once. The present code never checks this. It picks a winner when two entries clash, and it does not pick the same way everywhere.

For bytes, the loop in `Owners` writes the field's index over its range with `std::fill_n`, so the later field takes any byte that an earlier one already had. The comment there states this as the rule. For controls, `FieldsByControl` uses `map.emplace` and ignores its result, so the earlier field keeps the name and the later one cannot be reached through it. For names, `Build` returns the vector right after `AddNotes` without looking at them, and a search by name then probably stops at the first match.

Suppose `SirenTime` were declared at record offset 24 by mistake, on top of `ReportPeriod`, which has that offset. Under the present lines, `record[24]` first receives the index of `ReportPeriod` and then that of `SirenTime`, and anything asking about byte 24 is told it is the siren time. With the new lines, `ClaimBytes` finds an index already stored at 24 and throws "The field catalogue gives record byte 24 to both ReportPeriod and SirenTime".

Controls behave the other way round. If one field has the control "EPin" and a later field is given "epin", both become the key "epin" through `Lowered`. Today `emplace` leaves the first entry in place and the second field silently has no entry. With the new lines the `claim` lambda sees that `added` is false and throws a message that gives the control as the second field spells it, then both field names. The editor finds fields from control names, so a wrong answer here could open a dialog on the wrong setting.

I throw `std::logic_error` because the header already describes an unknown name passed to `RequireField` as a fault of the program and reports it with that type. A clash inside the table is the same sort of fault. An `assert` would vanish from release builds, and returning null for an ambiguous key would push the problem onto callers. Some of them, such as the main window, dereference the result of `FieldAt` directly.

I considered gathering the checks into one validation pass inside `Build`. That would report any clash on the very first use, but it would repeat the byte marking and the rule for which bit boxes count as window controls. Two copies of those rules could drift apart. Checking while each look-up table is filled keeps the check on exactly the keys that the table holds. Names have no table of their own, so only they get a separate check, `CheckNames`, at the end of `Build`.

The consequence is that the three faults surface at different moments. A duplicate name fails the first use of the catalogue, a byte clash fails the first look-up that needs `Owners`, and a control clash fails the first look-up by control name. All three run inside initialisers of function statics. When such an initialiser throws, the static stays uninitialised and the next call tries again, so a caller that swallows the exception once does not get a half-filled table afterwards.

Some repetition is legitimate and must not trip the check. The dialog boxes such as "ChBUS1SMS" belong to many fields, and the existing `inWindow` test already keeps them out of the map, so I leave that condition alone. A field may also own more image bytes than block bytes, as `SmsSendTries` does with two, and that is no clash because each byte is still claimed once. Image bytes that no field claims keep the value -1, since the image has a header, a checksum and bytes that are always zero.

`CheckNames` sorts views of the names and uses `std::adjacent_find`, which needs no header beyond `<algorithm>`. The comparison is exact, because names are looked up by their exact strings, whereas controls are compared in lower case because their map is keyed that way. The views point into the catalogue and are used only within the function. For a duplicate name, printing both fields would repeat the same word, so the message simply says that two fields have that name.

The offsets and control names in the current headers and builders give no clash that I can find, so every present look-up should keep its result. A test cannot inject a broken catalogue through the public functions, but it can pin down the consistent case. For each field with a control, `FieldOfControl` should return that same field, and for each byte in a field's range, `FieldAt` and `ImageFieldAt` should return it too. With the checks in place, those calls would also expose a future clash by throwing, with the culprits named in the message for bytes and controls.

@@ -8,7 +8,8 @@
  * Dialog. From that vector, Owners maps every record, notes and image byte to a field index and
  * FieldsByControl maps lower-cased control names to fields, both held in function statics. The
  * public functions look fields up by name, control, block offset or image offset, and read a
- * field's bytes out of a record or notes block.
+ * field's bytes out of a record or notes block. Two fields that claim the same name, byte or
+ * control are a fault of the program: the look-up that meets the clash throws std::logic_error.
  */
 #include "model/field_catalogue.h"
 
@@ -781,6 +782,18 @@
     }
 }
 
+// Every field has a name of its own; two fields of one name are a fault of the program.
+void CheckNames(const Catalogue& c)
+{
+    std::vector<std::string_view> names;
+    for (const FieldInfo& field : c)
+        names.push_back(field.name);
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end())
+        throw std::logic_error("The field catalogue has two fields named " + Str(*twin));
+}
+
 // Build's order fixes each field's index: timers and flags, then input reactions and
 // notifications, special entries, texts and finally notes.
 Catalogue Build()
@@ -791,6 +804,7 @@
     AddSpecialReactions(c);
     AddTexts(c);
     AddNotes(c);
+    CheckNames(c);
     return c;
 }
 
@@ -809,6 +823,23 @@
     std::array<int, kNotesSize> notes;
     std::array<int, kImageSize> image;
 };
+
+// `what` is the byte or control that both fields claim: "record byte 24", "control EPin".
+[[noreturn]] void ThrowClaimedTwice(const std::string& what, const FieldInfo& first, const FieldInfo& second)
+{
+    throw std::logic_error("The field catalogue gives " + what + " to both " + first.name + " and " + second.name);
+}
+
+// Marks a run of bytes as those of the field with that index; none may have an owner yet.
+void ClaimBytes(std::span<int> owners, std::size_t offset, std::size_t size, int index, std::string_view block)
+{
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (owners[i] >= 0)
+            ThrowClaimedTwice(Str(block) + " byte " + std::to_string(i), Fields()[std::size_t(owners[i])],
+                              Fields()[std::size_t(index)]);
+        owners[i] = index;
+    }
+}
 
 const ByteOwners& Owners()
 {
@@ -820,13 +851,14 @@
         const Catalogue& fields = Fields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const FieldInfo& f = fields[i];
-            // Where fields overlap, the field later in catalogue order owns the byte.
-            int* block = f.block == FieldBlock::Record ? o.record.data() : o.notes.data();
-            std::fill_n(block + f.offset, f.size, int(i));
+            // No byte belongs to two fields: ClaimBytes throws where fields overlap.
+            const bool inRecord = f.block == FieldBlock::Record;
+            ClaimBytes(inRecord ? std::span<int>(o.record) : std::span<int>(o.notes), f.offset, f.size, int(i),
+                       inRecord ? "record" : "notes");
             // Image ranges are marked separately, so a field may own more image bytes than block
             // bytes, as SmsSendTries does with two.
             for (const ImageBytes& bytes : f.image)
-                std::fill_n(o.image.begin() + std::ptrdiff_t(bytes.offset), bytes.size, int(i));
+                ClaimBytes(o.image, bytes.offset, bytes.size, int(i), "image");
         }
         return o;
     }();
@@ -855,16 +887,21 @@
 {
     static const std::map<std::string, const FieldInfo*> byControl = [] {
         std::map<std::string, const FieldInfo*> map;
+        // A control in the window edits one field; a second claim to its name throws.
+        const auto claim = [&map](const std::string& control, const FieldInfo& field) {
+            const auto [entry, added] = map.emplace(Lowered(control), &field);
+            if (!added)
+                ThrowClaimedTwice("control " + control, *entry->second, field);
+        };
         for (const FieldInfo& field : Fields()) {
             if (!field.control.empty())
-                map.emplace(Lowered(field.control), &field);
+                claim(field.control, field);
             for (const FieldBit& bit : field.bits) {
                 // Check-box fields' bits and bits with a page have boxes in the window. Dialog
-                // boxes such as "ChBUS1SMS" belong to many fields and are left out. On a duplicate
-                // key, emplace keeps the first field.
+                // boxes such as "ChBUS1SMS" belong to many fields and are left out.
                 const bool inWindow = field.editor == FieldEditor::CheckBoxes || !bit.page.empty();
                 if (inWindow && !bit.control.empty())
-                    map.emplace(Lowered(bit.control), &field);
+                    claim(bit.control, field);
             }
         }
         return map;
